The sessions benchmark reports total queries per second and the 50th and 99th percentiles over all queries of a count together. A session that is starved while its neighbours run at full speed hardly shows in those figures, because it contributes the fewest latencies. Where more than one session runs, please also report, for each server, how evenly the sessions are served: the rate of the slowest session, how that compares with the fastest one, and the worst 99th percentile of any single session. The existing figures must keep their names and meaning, and a single session needs no such extra figures.

The benchmark is about sessions that run side by side, yet what it publishes treats them as one stream of queries. `Publish` sets three counters for a server and a count: a rate computed from the number of latencies divided by `tally.seconds`, and two percentiles. All three come from the same flat vector, `latencyUs` in `Tally`. Nothing in them tells whether the sessions behind the total had similar shares of it.

The information is lost at the end of `Drive`. During a window each thread has a vector of its own in `latencies`, so at that point the program still knows which session made which query. Then the final loop appends every one of these vectors to the single `tally.latencyUs`, and from there on a latency no longer belongs to any session. Whatever evenness figure I want, it has to be secured before or at that step.

Pooling does more than drop detail, because it is biased in the wrong direction. Each thread waits for its answer before it sends the next query, so a session that is served slowly also delivers few samples. The worse a session fares, the less weight it has in the pooled percentiles. A high percentile over all queries is therefore a poor detector of exactly the problem that a test with many parallel sessions should reveal.

An example shows the size of the effect. Suppose 64 sessions run for 1.5 s in total, 63 of them make 1000 queries of 1500 us each, and the last one makes 10 queries of 150000 us each. The present code sees 63010 latencies. It publishes about 42007 queries per second, a 50th percentile of 1500 us and a 99th percentile of 1500 us as well, since the index `floor(0.99 * 63009)` is 62378 and the first 63000 values in rising order are all 1500. The starved session leaves no trace in the percentiles.

I keep the latencies apart by session for the whole life of the tally. `latencyUs` becomes a vector of vectors in which entry `i` holds what session `i` measured, and `Drive` resizes it to `n` and appends each thread's window to the matching entry. The resize does nothing after the first window of a tally that always sees the same `n`, so later windows simply extend what is there.

With the samples kept that way, three extra counters follow. `_slowest_qps` is the number of queries of the session that made the fewest, divided by the measured seconds. `_evenness` is that number divided by the number of the session that made the most, so 1 means that both made equally many. `_worst_p99_us` is the highest 99th percentile that any session has when it is taken alone. For the example they are about 6.7 queries per second, 0.01 and 150000 us, and each of them makes the starved session obvious. The last one comes from index `floor(0.99 * 9)`, which is 8, among ten equal values.

I considered publishing just the longest latency over all queries, which would need no change in the data at all. It would be a weak figure, though: one scheduling hiccup in one query of a healthy session would look the same as a session that is slow throughout. The number of queries per session and the percentile per session both describe how a session fares over all its windows. A separate counter for every session is the other extreme, and with 64 sessions on each server nobody would read that table.

The existing figures must not move. `Together` joins the sessions' latencies into one vector, and the total rate and both percentiles are computed from it. Its content is the same collection of values as the flat vector holds today, possibly in another order when several windows are added up. Order plays no role here: the rate uses the size only, and `std::nth_element` puts the same value at a given position whatever the initial arrangement. The counter names for these three stay as they are too, so anything that reads them by name should carry on working.

`Percentile` now has to serve two kinds of input, the joined vector and the vector of one session. I therefore make it a free function that takes the values and the fraction, with the same formula and the same result of 0 for an empty vector. It still reorders what it is given. That is harmless for the joined vector, which is a local copy, and also for the per-session vectors, because neither their size nor their set of values changes.

A session without a single query is possible in principle, if its thread gets no chance to run before the stop flag is set. Its entry exists nevertheless because of the resize, so it counts as the slowest session with 0 queries per second and an evenness of 0. It adds nothing to `_worst_p99_us`, since its percentile is 0 and the maximum ignores it, but the other two counters already make the case plain. If no session made a query at all, `_evenness` is reported as 0 instead of dividing by zero.

With a single session the slowest and the fastest are the same one, so the rate would repeat `_qps`, the percentile would repeat `_p99_us` and the evenness would be 1. `Publish` therefore adds the new counters only when the tally holds more than one session. Testing the size of `latencyUs` instead of the count also guarantees that `std::minmax_element` has elements to point at before its iterators are dereferenced.

The figures are taken over all windows of a count, not window by window. A session that falls behind in one window and catches up in the next therefore looks more even than it was in either. I accept that, because a session always keeps the same index and lasting starvation adds up, while the shares in one short window are noisier. The comment at the top has to describe the added figures as well, and the one above `Drive` should say that the results go to the tally session by session.

The measurement itself is not disturbed. Splitting by session happens after the threads are joined and after `tally.seconds` is updated, just where the pooling happens now, and joining the vectors again happens when the results are published. The cost is one temporary copy of the latencies for each server and count. The three servers go through the same `Publish`, so the evenness of the library's sessions can be read beside that of the native server and of the bare connections. That comparison matters, because the simulator serves each connection as its own instrument session and may itself be the uneven part.

There is probably no unit test for a benchmark's counters, so the check is a run of the benchmark. It should show the three familiar counters for every server and count, and the three new ones wherever more than one session runs. In that output `_evenness` must lie between 0 and 1, and `_slowest_qps` multiplied by the number of sessions cannot exceed `_qps`, since the smallest share is at most the average. `_worst_p99_us` should not fall below `_p99_us` by more than the rounding of the percentile index can explain.

@@ -5,7 +5,10 @@
 // to the same qx-sim that replay the query's request packets raw: what the simulator alone
 // gives at each count. Every iteration takes each count on all three in turn, so that the ratios
 // between counts see one machine load. The figures are the total queries per second and the
-// 50th and 99th percentiles of the queries' latency.
+// 50th and 99th percentiles of the queries' latency. Where more than one session runs, three more
+// tell how evenly the sessions are served: the queries per second of the slowest session
+// (_slowest_qps), its queries as a fraction of the fastest session's (_evenness: 1 when both made
+// equally many), and the highest 99th percentile any session has on its own (_worst_p99_us).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,24 +37,54 @@
 constexpr auto kWindow = std::chrono::milliseconds(300);
 const std::string kFreq = "FREQ 1GHZ;FREQ?\n";
 
-// What the windows of one count on one server added up to.
+// The value at fraction (0 .. 1) of the way through values in rising order; 0 when there are
+// none. Reorders values.
+double Percentile(std::vector<double>& values, double fraction)
+{
+    if (values.empty())
+        return 0;
+    const auto at = values.begin() +
+                    static_cast<std::ptrdiff_t>(std::floor(fraction * static_cast<double>(values.size() - 1)));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// What the windows of one count on one server added up to, session by session.
 struct Tally {
     double seconds = 0;
-    std::vector<double> latencyUs;
+    std::vector<std::vector<double>> latencyUs;  // entry i: the latencies of session i
     bool failed = false;
 
-    double Percentile(double fraction)
+    // The latencies of all sessions in one vector.
+    std::vector<double> Together() const
     {
-        if (latencyUs.empty())
-            return 0;
-        const auto at = latencyUs.begin() +
-                        static_cast<std::ptrdiff_t>(std::floor(fraction * static_cast<double>(latencyUs.size() - 1)));
-        std::nth_element(latencyUs.begin(), at, latencyUs.end());
-        return *at;
+        std::vector<double> all;
+        for (const auto& some : latencyUs)
+            all.insert(all.end(), some.begin(), some.end());
+        return all;
+    }
+
+    // How many queries the slowest and the fastest session made; there must be a session.
+    std::pair<double, double> FewestAndMost() const
+    {
+        const auto [fewest, most] =
+            std::minmax_element(latencyUs.begin(), latencyUs.end(),
+                                [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        return {static_cast<double>(fewest->size()), static_cast<double>(most->size())};
+    }
+
+    // The highest of the percentiles the sessions have each on their own.
+    double WorstPercentile(double fraction)
+    {
+        double worst = 0;
+        for (auto& some : latencyUs)
+            worst = std::max(worst, Percentile(some, fraction));
+        return worst;
     }
 };
 
-// Runs query(i) in a loop on n threads (i = 0 .. n-1) for one window and adds to tally.
+// Runs query(i) in a loop on n threads (i = 0 .. n-1) for one window and adds to tally, what
+// thread i measured to session i.
 void Drive(std::size_t n, const std::function<bool(std::size_t)>& query, Tally& tally)
 {
     std::promise<void> start;
@@ -80,17 +113,34 @@
     for (std::thread& thread : threads)
         thread.join();
     tally.seconds += std::chrono::duration<double>(Clock::now() - begin).count();
-    for (const auto& some : latencies)
-        tally.latencyUs.insert(tally.latencyUs.end(), some.begin(), some.end());
+    tally.latencyUs.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::vector<double>& session = tally.latencyUs[i];
+        session.insert(session.end(), latencies[i].begin(), latencies[i].end());
+    }
     tally.failed = tally.failed || failed;
 }
 
+// How evenly the sessions were served. The figures over all queries hide a starved session,
+// since it adds the fewest latencies to them.
+void PublishEvenness(benchmark::State& state, const std::string& server, const std::string& suffix, Tally& tally)
+{
+    const auto [fewest, most] = tally.FewestAndMost();
+    state.counters[server + "_slowest_qps" + suffix] = fewest / tally.seconds;
+    state.counters[server + "_evenness" + suffix] = most > 0 ? fewest / most : 0;
+    state.counters[server + "_worst_p99_us" + suffix] = tally.WorstPercentile(0.99);
+}
+
 void Publish(benchmark::State& state, const std::string& server, std::size_t count, Tally& tally)
 {
     const std::string suffix = "_" + std::to_string(count);
-    state.counters[server + "_qps" + suffix] = static_cast<double>(tally.latencyUs.size()) / tally.seconds;
-    state.counters[server + "_p50_us" + suffix] = tally.Percentile(0.50);
-    state.counters[server + "_p99_us" + suffix] = tally.Percentile(0.99);
+    std::vector<double> all = tally.Together();
+    state.counters[server + "_qps" + suffix] = static_cast<double>(all.size()) / tally.seconds;
+    state.counters[server + "_p50_us" + suffix] = Percentile(all, 0.50);
+    state.counters[server + "_p99_us" + suffix] = Percentile(all, 0.99);
+    // A single session is its own slowest and fastest.
+    if (tally.latencyUs.size() > 1)
+        PublishEvenness(state, server, suffix, tally);
 }
 
 // The request packets the library sends for one query, as a simulator in this process records
